When a string-table entry stream hits an internal fault partway through, parse_update has already overwritten or appended rows for the entries before it. For the instance-baseline table it has also registered their values. Whoever catches the fault is left with rows and baselines that mix old state with part of a rejected stream, and no way to tell how far it got. A stream that ends in an internal fault should leave the table's rows and the instance baselines exactly as they were. Streams that decode cleanly must give the same rows, baselines and returned indices as today.

parse_update does two jobs in one loop. For each entry it reads an index, an optional key and an optional value from the bit stream, and in the same iteration it writes the outcome into items_ and, for the instance-baseline table, into the caller's baselines map. Reading can raise an internal fault, because the header documents several: an over-long key, a history prefix that ends inside a character, a compressed value that is not a valid Snappy block, and going past the limits in UnsuppliedEntries. When entry n faults, entries 0 to n-1 are already in place.

That is a poor state to leave behind. The baselines map is not even owned by the table: the demo parser passes ctx.instance_baselines, which every table and every stream of that parser shares. Most callers probably abandon the parser after an internal fault, but one that catches it and then looks at the tables sees rows that correspond to no point in the recording. parse_update returns nothing in that case, so the indices it had collected in touched are lost and the caller cannot tell which rows changed.

A small case shows it. Say the instance-baseline table holds row 0 with key "5" and row 1 with key "7", and a stream of two entries arrives. The first has no key and carries a good value A for index 0, and the second carries a compressed value for index 1 that is not valid Snappy. Today the first iteration stores A under class 5 in baselines and in row 0, and then read_value faults on the second. Row 0 and class 5 are new, while row 1 and class 7 are old. I want both rows and both classes to still hold their earlier values when the fault reaches the caller.

The limit on entries past the end gives a second case that needs no crafted bytes. Take an empty table, an empty stream, a count of 2000 and fresh limits. Every read gives zero, so each entry adds 2 to the index, starting from -1, and has neither key nor value. The positions are 1, 3, 5 and so on, always beyond the current row count, so each entry appends a row. kMaxEntriesPastEnd is 1024, so 1024 empty rows with indices 1 to 2047 are appended before entry 1025 faults. With the new behaviour the same call faults at the same entry and the table still has no rows.

The useful observation is that decoding does not depend on the rows at all. The index comes from the previous index and the reader, the key comes from the reader and key_history_, and the value comes from the reader, the settings and the unsupplied counters. Rows matter only when deciding whether a position overwrites or appends, and when a keyless entry borrows the class id from the row it changes. So I can decode the whole stream into a local list of PendingEntry and apply that list in a second loop, which calls nothing that raises an internal fault.

I considered keeping the single loop and undoing it on failure. That means saving the old key and value of every overwritten row, the old row count, and the previous baseline or its absence for every class touched, and then restoring them in reverse order. It is more state and more code, and the restoring path would run only on broken input, so it would be the least exercised part of the file. Working on a copy of items_ and swapping at the end is simpler, but it copies every key of the table even for an update that touches one row. The pending list costs in proportion to the stream instead.

The second loop has to keep the existing semantics exactly, so in_rows must be computed there and not while decoding. An entry can depend on one before it in the same stream. If the first entry appends row 0 with key "5" to an empty table, and the next entry's varint is 0xFFFFFFFE, the index wraps back to 0. That second entry is then an overwrite, and if it is keyless with a value, its class is 5, taken from the row just appended. Evaluating in_rows against items_ as the earlier entries have left it gives the same answer as today. The baseline is still registered before the row is changed, for the reason the present comment gives.

I do not need a separate flag for whether an entry has a value. read_value always returns a shared_ptr to an allocated vector, possibly an empty one, so a null value in PendingEntry means exactly that the entry carried none. A key does need its flag, because an entry may carry an empty key, and that must replace the row's key, whereas a keyless entry must leave it alone.

The reservation needs some thought. Today touched reserves the smaller of count and what the bits could hold at 3 bits per entry plus the entries past the end still allowed, which is modest at 4 bytes per index. A PendingEntry holds a string and a shared_ptr and is many times larger, so the same bound on a large stream with an overstated count would request far more memory than the entries need. I let pending grow with the entries really read, and reserve touched from pending.size(), which is exact. That removes the only two uses of std::min, so the algorithm header can go too.

Some state still changes on a fault, deliberately. The counters in unsupplied keep what the failed stream used, since they are a budget across all of the parser's streams. key_history_ keeps the keys read so far, which is harmless because the header states that a stream only reads slots it wrote itself. Running out of memory in the second loop is not an internal fault and could still leave a partial result; I do not try to cover that.

For clean streams the costs are one temporary list and a few extra moves. Keys are still copied once into the history and then moved into the row, and values are shared pointers that are moved as well. The order of touched does not change, because the second loop walks pending in stream order.

Tests should pin both examples: after the fault, the rows' keys and values and the baselines map compare equal to what they were before the call, and the empty stream with a count of 2000 leaves items() empty. It is also worth having a successful stream in which a wrapped index returns to a row appended earlier in the same stream, with a keyless value, to check that the class id still comes from that row. The existing checks that expect InternalFault should hold as they are, since the reads happen in the same order and fault at the same points.

@@ -2,13 +2,13 @@
  * Decodes string-table entry streams and snapshots into rows, and records rows of the baseline
  * table in the instance-baseline map. parse_update drives each entry: it advances the index, reads
  * an optional key through read_key, which may reuse a prefix from the key history, and reads an
- * optional value through read_value. It then overwrites the row at that index or appends a new
- * row. The limits on unsupplied data accumulate in the caller's UnsuppliedEntries, so one object
- * must span all of a parser's streams.
+ * optional value through read_value. Only once the whole stream is decoded does it overwrite the
+ * row at each index or append a new row, so a stream that faults changes no row and no baseline.
+ * The limits on unsupplied data accumulate in the caller's UnsuppliedEntries, so one object must
+ * span all of a parser's streams.
  */
 #include "string_table/string_table.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "compress/snappy.hpp"
@@ -16,6 +16,18 @@
 #include "stream/reader/slice.hpp"
 
 namespace trevane {
+
+namespace {
+
+// One decoded entry of a stream, held until the rest of the stream has been decoded as well.
+struct PendingEntry {
+    std::string key;            // "" when has_key is false
+    SharedBytes value;          // null when the entry carries none
+    std::int32_t position = 0;  // the entry's index, negative when it wrapped
+    bool has_key = false;
+};
+
+}  // namespace
 
 std::int32_t parse_class_id(std::string_view text) {
     bool negative = false;
@@ -120,11 +132,10 @@
     if (name_ == kDecalPrecacheTable || count <= 0) return touched;
 
     BitReader reader(stream);
-    // Every entry takes at least 3 bits, so this is all the data can hold.
-    touched.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(count),
-        reader.bits_left() / 3 +
-            (kMaxEntriesPastEnd - std::min(unsupplied.entries_past_end, kMaxEntriesPastEnd)))));
+    // The whole stream is decoded before any row or baseline changes. Every internal fault comes
+    // from the loop below, so a stream that faults leaves the rows and baselines as they were.
+    // The list grows with the entries read; a count that overstates them reserves nothing.
+    std::vector<PendingEntry> pending;
 
     std::uint32_t index = 0xFFFFFFFF;  // -1; index arithmetic wraps modulo 2^32
     std::uint64_t key_count = 0;
@@ -137,45 +148,49 @@
         // A set bit steps to the next index; otherwise the varint gives the gap. The first entry
         // is therefore 0 or, from -1 + v + 2, v + 1.
         index = reader.read_bool() ? index + 1 : index + reader.read_varint32() + 2;
-        const auto position = static_cast<std::int32_t>(index);
+        PendingEntry& next = pending.emplace_back();
+        next.position = static_cast<std::int32_t>(index);
+
+        next.has_key = reader.read_bool();
+        if (next.has_key) {
+            read_key(reader, key_count, next.key);
+            // Only keyed entries advance key_count, so keyless entries do not shift the history
+            // positions.
+            key_history_[key_count % kHistorySize] = next.key;  // reuses the slot's capacity
+            ++key_count;
+        }
+
+        if (reader.read_bool()) next.value = read_value(reader, unsupplied);
+    }
+
+    // Entries apply in stream order, each to the rows as the entries before it left them.
+    touched.reserve(pending.size());
+    for (PendingEntry& entry : pending) {
+        const std::int32_t position = entry.position;
         // A wrapped negative index, or one at or past the row count, is appended rather than
         // matched, so a row's position and its index can differ.
         const bool in_rows = position >= 0 && static_cast<std::size_t>(position) < items_.size();
 
-        const bool has_key = reader.read_bool();
-        std::string key;
-        if (has_key) {
-            read_key(reader, key_count, key);
-            // Only keyed entries advance key_count, so keyless entries do not shift the history
-            // positions.
-            key_history_[key_count % kHistorySize] = key;  // reuses the slot's capacity
-            ++key_count;
-        }
-
-        SharedBytes value;
-        if (reader.read_bool()) {
-            value = read_value(reader, unsupplied);
-            if (registers_baselines()) {
-                // The class is named by the entry's key, else by the row it changes.
-                const std::string* text = has_key ? &key
-                                          : in_rows
-                                              ? &items_[static_cast<std::size_t>(position)].key
-                                              : nullptr;
-                // This runs before the row is updated, so a keyless entry takes its class from the
-                // row's current key. A key that is not a class id registers under -1.
-                if (text != nullptr) baselines[parse_class_id(*text)] = value;
-            }
+        if (entry.value != nullptr && registers_baselines()) {
+            // The class is named by the entry's key, else by the row it changes.
+            const std::string* text = entry.has_key ? &entry.key
+                                      : in_rows ? &items_[static_cast<std::size_t>(position)].key
+                                                : nullptr;
+            // This runs before the row is updated, so a keyless entry takes its class from the
+            // row's current key. A key that is not a class id registers under -1.
+            if (text != nullptr) baselines[parse_class_id(*text)] = entry.value;
         }
 
         // A keyless entry keeps the row's key but replaces its value, setting it to null when the
         // entry carries none.
         if (in_rows) {
             StringTableItem& row = items_[static_cast<std::size_t>(position)];
-            if (has_key) row.key = std::move(key);
-            row.value = std::move(value);
+            if (entry.has_key) row.key = std::move(entry.key);
+            row.value = std::move(entry.value);
         } else {
             // A keyless appended row gets an empty key.
-            items_.push_back(StringTableItem{std::move(key), std::move(value), position});
+            items_.push_back(
+                StringTableItem{std::move(entry.key), std::move(entry.value), position});
         }
         touched.push_back(position);
     }
